The collision view drawn by gen_obj_draw_collision shows nothing for a mesh object whose type has no collision shapes, although gen_obj_test_collision_with_model tests spheres against that mesh's triangles. Someone checking why a sphere stops at a model, or passes it, cannot see the surface being tested. For objects of category GEN_OBJ_MESH, the view should also outline the triangles that the model test uses, placed, rotated and scaled as that test does it, in a colour distinct from the spheres. Added shapes should still be drawn. The fourth game's build and the test results should stay as they are.

gen_obj_draw_collision exists so that a person can see what the collision code works with. Today it turns texturing off and then returns if the type has no collision_count, no collisions array or no bounding record. That suits types whose collision surface consists of added shapes. It does not suit a mesh type, because gen_obj_test_collision_with_model takes the surface from the model's faces and needs no added shapes on the mesh side.

The result is a view that misleads by omission. A mesh type with no shapes draws no line, which looks the same as an object that cannot collide at all. If a mesh type does have added shapes, they and their bounding sphere are the only things shown, and the triangles that the model test reads are still missing. The renderer already calls this function for objects when its collision switch is on, so the outlines can appear there without any new call.

The mesh part has to run before that early return, since the case that matters most is the one without shapes. I put it directly after texturing is turned off, so the lines are drawn untextured. The shape check then stays exactly as it is and still decides whether the spheres follow.

The outlines are only useful if they show what the test really uses, so I want both functions to find the mesh in the same way. The model test currently checks the slot range, the slot's in_use flag, the model and its meshes inline, and then takes meshes[0] and checks its arrays. I move those checks into collision_mesh, which returns a null pointer where the test returned 0. The test keeps its order and its results, and the drawing shows the same first mesh or nothing. Copying the checks would be shorter to review, but the two copies could drift apart.

The vertex lookup gets the same treatment. A face stores three vertex indices into a flat float array, so index 4 starts at float 12. Both loops need that arithmetic, and face_vertex keeps it in one place together with the comment that explains it.

For placement I use collision_matrix, because the model test already builds its matrix for the mesh with it. It puts the object's scales between the object's and the type's rotations, and only when scaled(o) says that they apply. The function's existing matrix holds only the two rotations and leaves scaling to the sphere code, so using it for the mesh could put the lines in the wrong place. The position is a different matter: place adds world coordinates, while this function already has the camera-relative offset d, so I transform each corner and add d instead. That also avoids narrowing large world coordinates before the camera is subtracted.

Take a type with no shapes and identity rotations, whose mesh has one face with corners (0, 0, 0), (2, 0, 0) and (0, 2, 0). The object is at (10, 0, 5), the camera is at (10, 0, 0), the scales are 3, 1 and 1, and GEN_OBJ_FLAG_SCALED is set. The present code reaches the shape check with a count of 0 and draws nothing. The new code draws three green segments joining (0, 0, 5), (6, 0, 5) and (0, 2, 5).

With the flag cleared, the second corner lands at (2, 0, 5) instead, because collision_matrix leaves the scales out. If the model itself is drawn with its scales regardless of the flag, which still has to be checked, the outline will not match the visible surface. That is the right picture for this view, since a mismatch between what is seen and what is tested is exactly what someone would be looking for.

An empty or out-of-range mesh slot gives no outline and no report, just as the model test quietly returns 0 for it. The fourth game's build has no mesh table and its model test returns 0 at once, so the new branch is skipped under jx_profile_is_vk. I use one GL_LINES batch with six vertices per face instead of a separate loop for each triangle, which keeps the number of glBegin calls at one for a large mesh. Edges shared by two faces are drawn twice, which is harmless in a debugging view. The current colour is left green when no spheres follow, so later drawing must set its own colour, as sprite drawing probably does already.

A test should draw a mesh type without shapes and check that green pixels appear where the face's edges project, then repeat it with unequal scales, with the flag set and cleared. It should also confirm that a mesh type with an added sphere shows both the outline and the sphere, and that an empty slot draws nothing. The existing model test cases should pass unchanged, which guards the move of the lookup into collision_mesh.

@@ -121,6 +121,47 @@
   // A type that never received a shape has no bounding record and counts as radius 0.
   const float r = t->bounding ? t->bounding->radius : 0.0f;
   return scaled(o) ? r * largest_scale(o) : r;
+}
+
+// The mesh a type of category GEN_OBJ_MESH collides with: the first one of its model, the only one
+// that takes part. Null when the type's slot is out of range or empty, or the mesh lacks its arrays.
+const wbo_mesh* collision_mesh(const gen_obj_type* t) {
+  if (t->var < 0 || t->var >= gen_m3d_var_count()) return nullptr;
+  gen_m3d_var slot{};
+  gen_m3d_var_get(t->var, &slot);
+  if (!slot.in_use || !slot.model || !slot.model->meshes || slot.model->mesh_count == 0) return nullptr;
+  const wbo_mesh* mesh = &slot.model->meshes[0];
+  if (!mesh->vertices || (mesh->face_count && !mesh->faces)) return nullptr;
+  return mesh;
+}
+
+// Corner k (0 to 2) of face f. Vertices lie in a flat array of three floats each, so index 4
+// starts at float 12.
+const float* face_vertex(const wbo_mesh& mesh, int32_t f, int k) {
+  return &mesh.vertices[3 * mesh.faces[f].vertex[k]];
+}
+
+// Outlines the faces of a type's collision mesh in green, which neither kind of sphere uses. The
+// matrix is the one the model test applies; d is the object's position relative to the camera.
+void draw_collision_mesh(const gen_obj_object* o, const gen_obj_type* t, const float* d) {
+  const wbo_mesh* mesh = collision_mesh(t);
+  if (!mesh) return;
+  float m[16];
+  collision_matrix(o, t, m);
+  glColor3f(0.2f, 1.0f, 0.2f);
+  glBegin(GL_LINES);
+  for (int32_t f = 0; f < mesh->face_count; f++) {
+    float v[3][3];
+    for (int k = 0; k < 3; k++) gen_matrix_transform_point(face_vertex(*mesh, f, k), v[k], m);
+    // The modulo closes the triangle with the edge from corner 2 back to 0.
+    for (int e = 0; e < 3; e++) {
+      const float* p = v[e];
+      const float* q = v[(e + 1) % 3];
+      glVertex3f(p[0] + d[0], p[1] + d[1], p[2] + d[2]);
+      glVertex3f(q[0] + d[0], q[1] + d[1], q[2] + d[2]);
+    }
+  }
+  glEnd();
 }
 
 }  // namespace
@@ -309,6 +350,8 @@
   }
 }
 
+// Shows what the collision tests work with: the faces of a mesh type's model, then the type's
+// bounding sphere and its added shapes when it has any.
 void gen_obj_draw_collision(const gen_obj_object* o, float cx, float cy, float cz) {
   const gen_obj_type* t = type_of(o, "gen_obj_draw_collision");
   if (!t) return;
@@ -320,6 +363,9 @@
   // Comes before the check for shapes, so texturing ends up off even when the type has nothing to
   // show.
   glDisable(GL_TEXTURE_2D);
+  // A mesh collides through its faces and needs no added shapes, so it is drawn before they are
+  // asked for. The VK profile has no model collision.
+  if (t->category == GEN_OBJ_MESH && !jx_profile_is_vk()) draw_collision_mesh(o, t, d);
   if (t->collision_count == 0 || !t->collisions || !t->bounding) return;
   const bool scale = scaled(o);
   auto sphere = [&](const gen_obj_collision& s) {
@@ -437,13 +483,9 @@
     gen_fatal_error("%s: wrong model category for type %i -> %i", kName, int(b->type), int(tb->category));
     return 0;
   }
-  // Only the first mesh of the model takes part.
-  if (tb->var < 0 || tb->var >= gen_m3d_var_count()) return 0;
-  gen_m3d_var slot{};
-  gen_m3d_var_get(tb->var, &slot);
-  if (!slot.in_use || !slot.model || !slot.model->meshes || slot.model->mesh_count == 0) return 0;
-  const wbo_mesh& mesh = slot.model->meshes[0];
-  if (!mesh.vertices || (mesh.face_count && !mesh.faces)) return 0;
+  const wbo_mesh* found = collision_mesh(tb);
+  if (!found) return 0;
+  const wbo_mesh& mesh = *found;
 
   float ma[16], mb[16];
   collision_matrix(a, ta, ma);
@@ -469,9 +511,8 @@
     const float r = scaled(a) ? s.radius * a->scale_x : s.radius;
     for (int32_t f = 0; f < mesh.face_count; f++) {
       float v[3][3];
-      // Vertices lie in a flat array of three floats each, so index 4 starts at float 12. They are
-      // brought into world space, where the sphere's centre already is.
-      for (int k = 0; k < 3; k++) place(mb, &mesh.vertices[3 * mesh.faces[f].vertex[k]], b, v[k]);
+      // The corners are brought into world space, where the sphere's centre already is.
+      for (int k = 0; k < 3; k++) place(mb, face_vertex(mesh, f, k), b, v[k]);
       float plane[4];
       gen_plane_from_points(v[0], v[1], v[2], plane);
       const float dist = gen_plane_distance(c, plane);
